The reader's internal state in CRQ_File repeats the same steps in several places. Most refusals spell out a message and a separate `return false`. Selecting a file on disk is written once for plain files and again for loose files. The rule that bytes decoded at locate time serve one read is written twice, in different forms. A later change to one copy can easily miss the other. Please give each of these steps a single home so the functions read as their actual decisions. Results, message texts, message order and the public interface must stay as they are.

I start with the most frequent repetition. `OpenForWriting`, `Locate`, `Load`, `Fill` and the public `Write` all contain blocks that call `Report` with a text and then return false on the next line. Most of these blocks take four lines to say that the operation is refused for one reason. In `Locate` there are four such blocks, and together they take more room than the lookup itself.

The cost is more than length. The message and the result are two statements that have to stay together, and nothing ties them. If someone adds a refusal and forgets the `return false`, the function carries on with a state it has just complained about. A helper that reports and yields false makes the two inseparable, so I add `Fail` right after `Report`, and the refusals become `return Fail(...)`.

I considered changing `Report` itself to return false. That would be smaller, but `Report` also makes sense where nothing is returned, and a reader would then wonder about an ignored result there. Keeping `Report` as the plain statement and `Fail` as the returning form shows at each call which of the two is meant. `Fail` takes the same `const std::string&`, so every argument that `Report` accepts today, including the bare `msg::` constants, works unchanged.

The second repetition is the selection of a disk file. `OpenForReading` calls `OpenDiskFile` with `disk`, `length` and `prompt`, returns false unless the answer is `DiskOpen::Opened`, then sets `source` to `Source::Disk` and `name` to the path. The end of `LocateLoose` does exactly the same with `loose.path`. The only difference is `missingIsError`, which is true for a plain file and false for a loose one.

That difference matters and has to survive. A plain file the caller asked for by name must be reported when it is missing, whereas a missing loose file is the normal case, after which the packed file is tried. So the shared function, `SelectDisk`, takes the flag as a parameter without a default, and both callers state it with the same comment as today. `OpenForReading` stays as a one-line function, so whatever calls it is unaffected and it still sits beside `OpenForWriting`.

The third repetition is the one I care about most, because its two copies do not look alike. For a packed file, `Admit` may leave the decoded bytes in `decoded` while the file is being located. `Load` moves those bytes into `out` and resets `decoded`, or calls `pack->Decode` when there are none. `Fill` decodes into a local buffer only when `decoded` is empty, then picks one of the two buffers through a reference, copies from it and resets `decoded` afterwards.

Both forms implement one rule: the kept bytes serve one read, and a later read decodes again. Since the rule is written in two shapes, it takes careful reading to see that they agree. I move it to `TakePacked`, which returns the result of `pack->Decode(entry, out)` when nothing is kept, and otherwise moves the kept buffer out and resets the optional. The comment about another `Read` decoding again moves there too.

For `Fill` this means the kept buffer is moved into the local `bytes` before the copy instead of being reset after it. Nothing between the two points can fail, so the outcome is the same. Moving a `ByteBuffer` transfers its heap block, so no second copy of a large file comes into being. The block is released when the local goes out of scope, just after `copy_n`, which is practically when it is released today.

Take a packed file of 10 bytes whose decoded bytes are kept, and a read of 4 bytes into the object's own buffer. Today `Load` moves the 10 bytes into `out`, resets `decoded`, resizes `out` to 5 and writes a zero at index 4. With `TakePacked` the same 10 bytes arrive in `out`, `decoded` is empty, and the resize to 5 and the zero at index 4 follow as before. If the caller supplies the buffer, `Fill` copies the smaller of 4 and 10, so 4 bytes, under both versions. A second read finds `decoded` empty in either case and goes to `pack->Decode`.

Now take a `Locate` of "a.txt" while no pack is open. Today the text built from `msg::kNoPackOpen` and "a.txt" is reported, and the function returns false before `pack->Resolve` is reached. Afterwards the single line `if (!pack) return Fail(...)` does both in the same order. The checks in `Locate` keep their sequence as well: ambiguity is refused before the external lookup, and the missing entry and the data outside the pack are refused after it.

The `Source::None` case of `Fill` needs some care, because it does not always speak. With a writer open it reports `msg::kOpenedForWriting` whatever `failureReported` says. Without a writer it reports `msg::kNothingToRead` only if no failure was told before. I keep the writer test first, then return false quietly when `failureReported` is set, and only then call `Fail`. Swapping the first two tests would silence the writer message in a state where it is given today.

Two places keep their own form on purpose. The unsafe path in `LocateLoose` is told with a warning icon rather than the error icon of `Report`, so `Fail` would change what the user gets. In `Write`, the text for a failed write reads `s.writer->Error()`, so it has to be built while the writer still exists, and the cleanup that probably follows must come after it. Folding that block into a plain `return s.Fail(...)` would leave no room for the cleanup, so I leave it alone.

Callers should notice nothing. The game-facing C functions forward `Locate`, `GetLength` and `Write` and turn the booleans into 1 or 0, and the probes call `Open`, `Locate` and `Read` directly. Everything I add sits inside the private `State`, so no declaration that another file sees is touched, and no new include is needed, since only calls already made here are rearranged.

Existing tests ought to pass as they stand, and I would not change any expectation. If coverage is thin, the most useful checks are these: one locate followed by two reads of a coded file gives equal bytes both times, once into the object's buffer and once into the caller's; a loose file missing from the external folder falls back to the packed one without a message; and a read after a failed locate adds no second message, while a read on an object opened for writing does report. Those pin down the three shared steps where a slip would be easiest to make.

@@ -53,6 +53,13 @@
 
     void Report(const std::string& text) { prompt.Tell(text, MsgIcon::Error); }
 
+    // Reports why a step failed; always false, for the step to return.
+    bool Fail(const std::string& text)
+    {
+        Report(text);
+        return false;
+    }
+
     void Deselect()
     {
         source = Source::None;
@@ -92,26 +99,25 @@
         return true;
     }
 
-    bool OpenForReading(const std::string& path)
-    {
-        if (OpenDiskFile(path, disk, length, prompt, /*missingIsError=*/true) != DiskOpen::Opened) return false;
+    // Selects the file of the disk at path.
+    bool SelectDisk(const std::string& path, bool missingIsError)
+    {
+        if (OpenDiskFile(path, disk, length, prompt, missingIsError) != DiskOpen::Opened) return false;
         source = Source::Disk;
         name = path;
         return true;
     }
 
+    bool OpenForReading(const std::string& path) { return SelectDisk(path, /*missingIsError=*/true); }
+
     bool OpenForWriting(const std::string& path)
     {
         // Refused now rather than when the finished file fails to take its place.
-        if (const char* reason = NotARegularFile(path)) {
-            Report(Printf(msg::kCannotWriteTarget, path.c_str(), reason));
-            return false;
-        }
+        if (const char* reason = NotARegularFile(path))
+            return Fail(Printf(msg::kCannotWriteTarget, path.c_str(), reason));
         auto opened = std::make_unique<SafeFileWriter>();
-        if (!opened->Open(path)) {
-            Report(Printf(msg::kCannotWriteTarget, path.c_str(), opened->Error().c_str()));
-            return false;
-        }
+        if (!opened->Open(path))
+            return Fail(Printf(msg::kCannotWriteTarget, path.c_str(), opened->Error().c_str()));
         writer = std::move(opened);
         writerName = path;
         return true;
@@ -127,34 +133,20 @@
             return false;
         }
         if (loose.lookup != LooseLookup::Path) return false;
-        if (OpenDiskFile(loose.path, disk, length, prompt, /*missingIsError=*/false) != DiskOpen::Opened) return false;
-        source = Source::Disk;
-        name = loose.path;
-        return true;
+        return SelectDisk(loose.path, /*missingIsError=*/false);
     }
 
     bool Locate(std::string_view text)
     {
         const std::string shown = ShownPackPath(text);
-        if (!pack) {
-            Report(Printf(msg::kNoPackOpen, shown.c_str()));
-            return false;
-        }
+        if (!pack) return Fail(Printf(msg::kNoPackOpen, shown.c_str()));
         const PathReading path = pack->Resolve(text);
-        if (path.ambiguous) {
-            Report(Printf(msg::kAmbiguousPath, pack->Path().c_str(), GbkToUtf8Lossy(text).c_str(), shown.c_str()));
-            return false;
-        }
+        if (path.ambiguous)
+            return Fail(Printf(msg::kAmbiguousPath, pack->Path().c_str(), GbkToUtf8Lossy(text).c_str(), shown.c_str()));
         if (externalLookup && LocateLoose(text, path.components, shown)) return true;
         const std::optional<size_t> found = path.entry;
-        if (!found) {
-            Report(Printf(msg::kNotInPack, pack->Path().c_str(), shown.c_str()));
-            return false;
-        }
-        if (!pack->StoredInside(*found)) {
-            Report(Printf(msg::kDataOutsidePack, shown.c_str()));
-            return false;
-        }
+        if (!found) return Fail(Printf(msg::kNotInPack, pack->Path().c_str(), shown.c_str()));
+        if (!pack->StoredInside(*found)) return Fail(Printf(msg::kDataOutsidePack, shown.c_str()));
         // Refused now, so that GetLength never gives a size no read can have.
         if (!pack->Admit(*found, decoded)) return false;
         source = Source::Packed;
@@ -164,30 +156,30 @@
         return true;
     }
 
+    // Puts the selected packed file's bytes in out: those kept since it was
+    // located, else decoded now. They are handed over, not kept: another
+    // Read decodes again.
+    bool TakePacked(ByteBuffer& out)
+    {
+        if (!decoded) return pack->Decode(entry, out);
+        out = std::move(*decoded);
+        decoded.reset();
+        return true;
+    }
+
     // The selected file's first `count` bytes and a zero byte, in a buffer of
     // the object's own. A packed file is decoded first: its buffer is made
     // only for a size the stream can really have.
     bool Load(uint32_t count, ByteBuffer& out)
     {
         if (source == Source::Packed) {
-            if (decoded) {
-                out = std::move(*decoded);
-                decoded.reset();
-            } else if (!pack->Decode(entry, out)) {
-                return false;
-            }
-            if (!out.Resize(size_t{count} + 1)) {
-                Report(msg::kOutOfMemory);
-                return false;
-            }
+            if (!TakePacked(out)) return false;
+            if (!out.Resize(size_t{count} + 1)) return Fail(msg::kOutOfMemory);
             out.data()[count] = 0;
             return true;
         }
         std::optional<ByteBuffer> buffer = ByteBuffer::Allocate(size_t{count} + 1);
-        if (!buffer) {
-            Report(msg::kOutOfMemory);
-            return false;
-        }
+        if (!buffer) return Fail(msg::kOutOfMemory);
         if (!Fill(buffer->data(), count)) return false;
         buffer->data()[count] = 0;
         out = std::move(*buffer);
@@ -199,25 +191,18 @@
     {
         switch (source) {
             case Source::None:
-                if (writer) {
-                    Report(Printf(msg::kOpenedForWriting, writerName.c_str()));
-                } else if (!failureReported) {
-                    Report(msg::kNothingToRead);
-                }
-                return false;
+                if (writer) return Fail(Printf(msg::kOpenedForWriting, writerName.c_str()));
+                if (failureReported) return false;
+                return Fail(msg::kNothingToRead);
             case Source::Packed: {
                 ByteBuffer bytes;
-                if (!decoded && !pack->Decode(entry, bytes)) return false;
-                const ByteBuffer& file = decoded ? *decoded : bytes;
-                std::copy_n(file.data(), std::min<size_t>(count, file.size()), out);
-                // The caller holds the bytes now; another Read decodes again.
-                decoded.reset();
+                if (!TakePacked(bytes)) return false;
+                std::copy_n(bytes.data(), std::min<size_t>(count, bytes.size()), out);
                 return true;
             }
             case Source::Disk:
                 if (disk.ReadAt(0, {out, count})) return true;
-                Report(Printf(msg::kReadFailed, name.c_str()) + disk.Error());
-                return false;
+                return Fail(Printf(msg::kReadFailed, name.c_str()) + disk.Error());
         }
         return false;
     }
@@ -306,15 +291,9 @@
 bool CRQ_File::Write(const void* data, uint32_t count)
 {
     State& s = *state_;
-    if (!s.writer) {
-        s.Report(msg::kNotOpenForWriting);
-        return false;
-    }
+    if (!s.writer) return s.Fail(msg::kNotOpenForWriting);
     if (count == 0) return true;
-    if (!data) {
-        s.Report(msg::kNoDataToWrite);
-        return false;
-    }
+    if (!data) return s.Fail(msg::kNoDataToWrite);
     if (!s.writer->Write({static_cast<const uint8_t*>(data), count})) {
         // The old file stays as it was: the unfinished one is dropped.
         s.Report(Printf(msg::kWriteFailed, s.writerName.c_str(), s.writer->Error().c_str()));
